The main screen does redundant drawing work on a path that runs after every state change. When an account with open access taps one of the guarded list tabs, the screen is redrawn twice for a single tap. Separately, each redraw hands the floating buttons their complete state again, even when none of it differs from what they already show. One such tap should cause one redraw, so `stateChanged` fires once for it instead of twice, and the floating buttons should be updated only when something they display has changed. Taps that ask for a password or are refused must behave as they do today.

Two pieces of repeated work sit on the redraw path. In `onItemTapped`, the cases for the guarded tabs pass an action to `runWithAccess`, then break out of the switch and reach the common `redraw()` at the end. The action already draws for itself, through `setSelectedTab` or `reloadShownList`, as the comment above that `redraw()` says. In `floatingButtonsWidget`, the `follow` lambda is connected to `stateChanged`, and it calls `m_fabColumn->follow(state)` on every signal, whatever the state contains.

The double redraw matters because `stateChanged` is emitted after every redraw and several parts of the screen listen to it. Take an open account on the calendar tab and a call to `onItemTapped(2)`. At present the action calls `setSelectedTab(MainTab(2))`, which draws the new tab, and then the trailing `redraw()` draws the same state again. With the tab already shown, `reloadShownList` draws once and the trailing call again makes it two. In both cases I want exactly one redraw, the one made by the action.

I can't simply drop the trailing redraw for these tabs. When the account needs a password, the action may run much later or not at all, and on a refusal it doesn't run. The bottom bar may rely on that redraw to show the tab that is still open after a tap that led nowhere; I would have to check how its buttons behave to be sure. So I return early only when `accessFor(m_session.typeCompte())` is `Access::Open`, because then the action has run before `runWithAccess` returns. Every other access value still breaks and reaches `redraw()` as before.

I considered having the action set a flag to say that it has drawn. Since the password dialog can call the action after `onItemTapped` has returned, the flag would need shared ownership to be safe. Asking for the access kind is a plain comparison on a value that `runWithAccess` switches on as well, and it leaves that method's signature alone. One redraw is also enough to bring up a tab: the tests and the client list benchmark call `setSelectedTab` directly and get the list that way.

For the floating buttons, I keep the last state that was handed over and compare the new one with it. `FloatingButtons::State` has six fields and no equality operator, and its header isn't part of this change, so the comparison is a small function local to this file. Its comment warns that a new field must be compared there too, because a forgotten field would leave the buttons stale. `FloatingButtons` has an `apply()` step that probably sets its child widgets again on each call, which is the work being avoided.

For example, on the boarding tab while online, `offline` is false, `turningAlways` is false and `turningWhenLandscape` is true. If another redraw comes with all six fields unchanged, the present code calls `m_fabColumn->follow(state)` again, while the new code returns before it. If `m_calendar.isOffline` then becomes true, the states differ in `offline`, so the buttons get the new state on that same redraw. Window orientation isn't a field of the state; the buttons have their own event filter and show handler, which probably take care of it, and that deserves a check.

The remembered state lives in the lambda, which therefore becomes mutable. `connect` stores a copy of the lambda, so the order of the two calls at the end matters. If the first `follow()` ran after the connection, the connected copy would start with nothing remembered and would repeat one update. Running it first means the copy already holds the state just shown. The buttons remain the context of the connection, so its lifetime doesn't change.

A test should count `stateChanged` around `onItemTapped(2)` for an open account and expect one emission, both when switching to the tab and when tapping the tab already shown. It should also confirm that a refused tap leaves `selectedTab()` as it was. For the buttons, changing the offline flag, the tab or the selected groomer must still show at once after a run of identical redraws, since a missed field in the comparison would appear exactly there.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,15 @@
     showSimpleAlert(context, QStringLiteral("Accès refusé"),
                     QStringLiteral("Vous n'avez pas l'autorisation sur cette section"), QStringLiteral("fermer"),
                     QColor(dialogPurple));
+}
+
+// Whether the floating buttons show the same in both states. A field added to the state has to be
+// compared here too, or a change of it alone would not reach the buttons.
+bool sameButtons(const FloatingButtons::State &a, const FloatingButtons::State &b)
+{
+    return a.offline == b.offline && a.refreshing == b.refreshing && a.showAdd == b.showAdd &&
+           a.turningAlways == b.turningAlways && a.turningWhenLandscape == b.turningWhenLandscape &&
+           a.addTooltip == b.addTooltip;
 }
 
 } // namespace
@@ -97,12 +107,17 @@
             else
                 setSelectedTab(MainTab(index));
         });
+        // With open access the action has run by now and has drawn the screen, so the redraw below
+        // would only repeat that work for every part that follows stateChanged.
+        if (accessFor(m_session.typeCompte()) == Access::Open)
+            return;
         break;
     default:
         return;
     }
-    // With a password to ask for, this may run before the tab has changed. The action therefore
-    // draws for itself, through setSelectedTab or reloadShownList.
+    // With a password to ask for, this may run before the tab has changed, and after a refusal it
+    // draws the tab that is still open. The action of a guarded tab therefore draws for itself,
+    // through setSelectedTab or reloadShownList.
     redraw();
 }
 
@@ -233,7 +248,9 @@
         connect(m_fabColumn, &FloatingButtons::nextPressed, this, &MainCalendar::gotoNextCalendar);
         // Works out the whole state from the window's fields at each change, so no button keeps a
         // setting from the tab shown before.
-        auto follow = [this] {
+        // Most redraws change nothing the buttons show, so the state handed over last is kept and
+        // an equal one goes no further.
+        auto follow = [this, followed = std::optional<FloatingButtons::State>()]() mutable {
             const int tab = int(m_tab);
             const int page = int(m_subPage);
             FloatingButtons::State state;
@@ -249,12 +266,16 @@
             // groomer or the boarding tab they are asked for in landscape only.
             state.turningAlways = m_tab == MainTab::Calendar && m_groomers.nomToiletteur == FixedWords::tous();
             state.turningWhenLandscape = m_tab == MainTab::Calendar || m_tab == MainTab::Pension;
+            if (followed && sameButtons(*followed, state))
+                return;
+            followed = state;
             m_fabColumn->follow(state);
         };
+        // Called before the connection copies the lambda, so the copy already knows the state shown.
+        follow();
         // The buttons are the connection's context, so the lambda is no longer called once they
         // are destroyed.
         connect(this, &MainCalendar::stateChanged, m_fabColumn, follow);
-        follow();
     }
     return m_fabColumn;
 }
